The agreement test between the design windows and quorvel-calc runs one way, from the example file into the window, and compares only the estimates and variances of the CSV output. Please also cover a design as the window itself saves it, with error decimals and an effect test that are not the defaults. quorvel-calc should give that window's report and numbers for the saved file. The CSV standard errors, half-widths and known column should be checked at every point of every example too. Users hand saved designs to the calculator, so a disagreement there would mislead them.

The first test takes each example through its window, runs quorvel-calc on the same example file, and compares the two reports and then the CSV table. In the per-quantity loop it reads the header at `1 + 5 * q` and the values at `1 + 5 * q` and `2 + 5 * q`, that is, the estimate and the variance. Each quantity has five columns, so the other three are read by nothing in that loop. The header must end in "known", but the last cell of each data row is not looked at either.

The certified-precision test does read columns 3 to 5, but only in the single row `rows[certified.row + 1]` of each example. A ranged example has many more rows than that. If the calculator wrote a wrong standard error at some other point, both tests would still pass.

The second gap is the direction. The path given to quorvel-calc is always `examplePath(info.name)`, so the file was never written by the program. `StudySubWindow::design()` is documented as what a design file of that window holds, and `DesignFile::writeFile` puts it on disk. A user who enters a design, saves it and runs the calculator depends on both, and this agreement test exercises neither.

Options are the most likely place for a loss on that path. The window keeps the decimals and the effect test in its settings, not in the form, so saving has to collect them from there. With default options such a loss would be invisible, because a calculator that falls back to its defaults would still agree. The new case therefore sets `precisionErr` to 6 instead of 8, a common null value of 0.85 instead of none, `alpha` to 0.1 instead of 0.05, and a one-sided test instead of a two-sided one.

Both cases need the same comparison, so I move it out of the first test into `expectSameAsWindow`, which takes the window after its run and the path of a design file. Copying the loops would leave two places to keep in step with the column layout. For the same reason `calculatedCsv` takes a path instead of a design name, and its caller in the certified test passes `examplePath(certified.design)`. That call still runs the same file as before.

I considered writing the saved file inside the first test, right after the example comparison. I prefer a separate test. The first one keeps the examples' own options, while the new one deliberately changes them, and a failure then says directly which of the two paths is broken. The cost is a few repeated setup lines, which I accept because the window, the runner and the box answerer must stay alive in the test body.

The estimates and variances stay compared with `EXPECT_EQ`, to the last bit. For the standard error and half-widths I derive the expectation from the window's variance with `std::sqrt`, `halfWidth90` and `halfWidth95`, and allow 1e-9 relative. The calculator may take these steps in a slightly different order, so demanding bit equality would pin an implementation detail. The tolerance is still far tighter than any real mistake.

The balloon-tag example shows the effect. Its variance of T is 0.002655, so its standard error is about 0.05152669. Suppose the standard error column repeated the variance by mistake. The present loop in the first test compares 0.002655 with `table.variances(i, q)` in column 2, never looks at column 3, and passes. The new comparison sets 0.002655 against 0.05152669, a relative difference of about 0.95, and fails.

The same example shows why the changed options matter. With six decimals the standard error must read 0.051527, which is not a substring of 0.05152669, so checking the window's report for that text proves that the option took effect. The power is sensitive as well. For an estimate of 0.9 against 0.85, the one-sided test at 0.1 has a power of about 0.38, while a two-sided test at 0.05 would have about 0.16. A saved file that dropped the level and the sidedness would then give a different report.

Before writing the file, the new test checks that the saved design has 6 as `precisionErr` and an effect equal to the one that was loaded. Without this check, a window that ignored the options altogether could agree with its own file. With it, a failure also tells whether the options were lost between loading and `design()` or later, in the file or in the calculator.

For the known column I compare whether the last cell contains the quantity's name with `table.isKnown(i, q)`. The present comment says that no quantity is known in the examples, so I expect an empty cell throughout. Tying the check to the window's table states the actual agreement and does not hard-code that fact. I also assert that every row is as long as the header before indexing into it, so a short row fails cleanly and does not read past the end of the list.

The saved files go into a `QTemporaryDir`, which removes itself, with one file per design name. `DesignFile::writeFile` reports why it failed through `error`, and the assertion prints that text. Examples with a range also pass through this path, so the range text in the form has to survive saving. The row count and the x column compared in `expectSameAsWindow` would show if it did not.

`expectSameAsWindow` uses fatal assertions, and those only leave the helper, not the calling test. That is acceptable here, because in the first test nothing follows the call within the loop, and in the new one only the independent check of the window's own report does. The helper traces the path, so a failure names the file as well as the design. No expectation of the first test is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "forms/StudyWidget.h"
 #include "framework/run/ThreadRunner.h"
 #include "studies/design/DesignFile.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,54 @@
     return rows;
 }
 
-QList<QStringList> calculatedCsv(const QString& design)
+// The CSV table quorvel-calc gives for the design file at path.
+QList<QStringList> calculatedCsv(const QString& path)
 {
-    const CalcResult csv = runCalc({"--format", "csv", examplePath(design)});
+    const CalcResult csv = runCalc({"--format", "csv", path});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     return csvRows(csv.out);
+}
+
+// Expects of quorvel-calc, for the design file at path, the report and the
+// numbers of window's last run.
+void expectSameAsWindow(StudySubWindow& window, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CalcResult text = runCalc({"--power", path});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.err.isEmpty());
+    EXPECT_EQ(text.out, reportOf(window));
+
+    const PrecisionTable table = window.precisionTable();
+    const QList<QStringList> rows = calculatedCsv(path);
+    ASSERT_EQ(rows.size(), table.pointCount() + 1);
+    // The last column names the quantities known exactly.
+    ASSERT_EQ(rows[0].size(), 2 + 5 * table.names.size());
+    EXPECT_EQ(rows[0].last(), "known");
+    for (int i = 0; i < table.pointCount(); ++i) {
+        const QStringList& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        EXPECT_EQ(row[0], table.xName.isEmpty() ? QString() : QString::number(table.x[i]));
+        for (int q = 0; q < table.names.size(); ++q) {
+            EXPECT_EQ(rows[0][1 + 5 * q], table.names[q] + " estimate");
+            EXPECT_EQ(row[1 + 5 * q].toDouble(), table.estimates(i, q));
+            EXPECT_EQ(row[2 + 5 * q].toDouble(), table.variances(i, q));
+            const double se = std::sqrt(table.variances(i, q));
+            EXPECT_REL_NEAR(row[3 + 5 * q].toDouble(), se, 1e-9) << i << ", " << q;
+            EXPECT_REL_NEAR(row[4 + 5 * q].toDouble(), halfWidth90(se), 1e-9) << i << ", " << q;
+            EXPECT_REL_NEAR(row[5 + 5 * q].toDouble(), halfWidth95(se), 1e-9) << i << ", " << q;
+            EXPECT_EQ(row.last().contains(table.names[q]), table.isKnown(i, q));
+        }
+    }
 }
 
 } // namespace
 
 // Each example loaded into its form and run by its window, and computed by
 // quorvel-calc: the same report (the window's shows the power of the
-// design's test, as quorvel-calc's does with --power), and the same
-// estimates and variances to the last bit.
+// design's test, as quorvel-calc's does with --power), the same estimates and
+// variances to the last bit, and the standard errors and half-widths of those
+// variances.
 TEST(WindowAndCalculator, EveryExampleGivesTheSameReportAndNumbersBothWays)
 {
     for (const DesignInfo& info : designs::all()) {
@@ -59,26 +96,7 @@
         ASSERT_TRUE(runToEnd(*window, runner));
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(", ").toStdString();
 
-        const CalcResult text = runCalc({"--power", examplePath(info.name)});
-        ASSERT_EQ(text.status, 0) << text.err.toStdString();
-        EXPECT_TRUE(text.err.isEmpty());
-        EXPECT_EQ(text.out, reportOf(*window));
-
-        const PrecisionTable table = window->precisionTable();
-        const QList<QStringList> rows = calculatedCsv(info.name);
-        ASSERT_EQ(rows.size(), table.pointCount() + 1);
-        // The last column names the quantities known exactly: none here.
-        ASSERT_EQ(rows[0].size(), 2 + 5 * table.names.size());
-        EXPECT_EQ(rows[0].last(), "known");
-        for (int i = 0; i < table.pointCount(); ++i) {
-            const QStringList& row = rows[i + 1];
-            EXPECT_EQ(row[0], table.xName.isEmpty() ? QString() : QString::number(table.x[i]));
-            for (int q = 0; q < table.names.size(); ++q) {
-                EXPECT_EQ(rows[0][1 + 5 * q], table.names[q] + " estimate");
-                EXPECT_EQ(row[1 + 5 * q].toDouble(), table.estimates(i, q));
-                EXPECT_EQ(row[2 + 5 * q].toDouble(), table.variances(i, q));
-            }
-        }
+        expectSameAsWindow(*window, examplePath(info.name));
     }
 }
 
@@ -123,7 +141,7 @@
     for (const Certified& certified : cases) {
         SCOPED_TRACE(certified.design.toStdString());
         const double tolerance = referenceCase(certified.id)["relative_tolerance"].toDouble();
-        const QList<QStringList> rows = calculatedCsv(certified.design);
+        const QList<QStringList> rows = calculatedCsv(examplePath(certified.design));
         ASSERT_GT(rows.size(), certified.row + 1);
         const QStringList& row = rows[certified.row + 1];
         ASSERT_EQ(row.size(), 2 + 5 * certified.variances.size());
@@ -138,3 +156,40 @@
         }
     }
 }
+
+// Each example given decimals and a test of its effect other than the
+// defaults, run by its window and saved from it: quorvel-calc gives for the
+// saved file what the window gives.
+TEST(WindowAndCalculator, ADesignSavedFromItsWindowGivesTheSameReportAndNumbers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const DesignInfo& info : designs::all()) {
+        SCOPED_TRACE(info.name.toStdString());
+        Design design;
+        QString error;
+        ASSERT_TRUE(DesignFile::read(exampleText(info.name), &design, &error));
+        design.options.precisionErr = 6;
+        design.options.effect.commonNull = 0.85;
+        design.options.effect.alpha = 0.1;
+        design.options.effect.twoSided = false;
+        TestStore store;
+        const std::unique_ptr<StudySubWindow> window = windowFor(design.kind, store.get());
+        ModalBoxAnswerer boxes;
+        ASSERT_TRUE(window->loadDesign(design));
+        ryn::ThreadRunner runner;
+        ASSERT_TRUE(runToEnd(*window, runner));
+        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(", ").toStdString();
+
+        const Design saved = window->design();
+        EXPECT_EQ(saved.options.precisionErr, 6);
+        EXPECT_TRUE(saved.options.effect == design.options.effect);
+        const QString path = folder.filePath(info.name + ".json");
+        ASSERT_TRUE(DesignFile::writeFile(path, saved, &error)) << error.toStdString();
+        expectSameAsWindow(*window, path);
+        // se = sqrt(0.002655), which is 0.05152669 with eight decimals.
+        if (info.kind == Design::BTPS) {
+            EXPECT_TRUE(reportOf(*window).contains("0.051527"));
+        }
+    }
+}
